The catalogue of virtual display sizes comes from a fixed table of aspect ratios. Someone whose screen has a ratio outside that table, such as 21:9, cannot get a matching display without a change to the program. Let users list their own ratios in the user defaults, as strings like "21:9" under `customAspectRatios`, and offer them after the fixed ones. Preferences store catalogue keys, so a configured ratio needs a key that survives reordering the list. Leave out malformed entries, ratios the catalogue already has, and ratios that allow no size. Without the setting, the catalogue stays as it is.

`buildDefinitionCatalogue` walks a static array of rows, calls `DummyDefinition::derive` for each one at 60 Hz, and returns the result. That array is the only source of entries, so the set of ratios is decided at compile time. `derive` itself is general: it takes any two sides and a step, and works out the multiplier range from them. What is missing is a way for a user's ratio to reach it.

The user defaults are the natural place for that input. `Defaults::standard()` already offers `stringArrayForKey`, which gives nullopt when the key is missing or holds another type. I therefore read `customAspectRatios` from there while the catalogue is built. An extra parameter on `buildDefinitionCatalogue` would be more explicit, but it would change a declaration in the header, and `DummyManager` calls the function with the 16K flag alone. Reading the setting inside keeps that call valid, and with the setting absent the new step returns before it touches the vector.

The key needs the most care. The comment above the rows says that `DummyManager` stores keys in the user's preferences, so a key must keep its meaning. Numbering configured ratios by their position in the list would break this: removing the first entry would make a saved key point to a different ratio. I compute the key from the two sides instead, as 1000000 plus the width times 1000 plus the height. With each side capped at 999, two different pairs can never share a key. The fixed rows must then stay below 1000000, and the comment that tells maintainers how to choose a new key has to say so.

Take 21:9 as an example. Today, putting "21:9" in the defaults has no effect, because nothing here reads such a setting. With the new behaviour the entry gets key 1021009 and the description "21:9 (Custom)". At step 2 each multiplier stands for 42 x 18 pixels. The minimum is 40, which gives 1680 x 720, and under the 8192 limit the maximum is 195, which gives 8190 x 3510. With 16K enabled the maximum becomes 390. The first word of the description goes into the display's visible name, so the ratio has to come first there.

I fix the step at 2 for configured ratios. The first fixed rows use it too, and it keeps both pixel dimensions even whatever the user writes. Letting the user set a step would complicate the format for little gain, because the sides already control the granularity: larger numbers for the same shape give coarser increments. For that reason I also keep the sides as written and do not reduce them by their common divisor.

Parsing has to be strict, since the sides and the step are divisors in `derive` and a zero side must not get that far. An entry must be two whole numbers separated by a colon, with nothing before or after, and each side must lie between 1 and 999. `std::from_chars` suits this because it does not skip whitespace, ignores the locale and reports where it stopped. It does accept a minus sign for signed integers, so the range check is what rejects "-16:9", and it rejects "0:9" as well. A bad entry is skipped on its own, and the valid ones around it still count.

A ratio can also be well formed and still useless. The comment in `derive` already warns that a very long ratio can end with its maximum multiplier below its minimum. At step 2, 100:1 has a minimum of 360 and a maximum of 40, so it would be an entry that offers no size. I check the derived range and drop such a ratio. The result depends on the 16K choice: 20:1 needs at least 360 and reaches only 204 under the 8192 limit, but 409 under 16384. It therefore appears only while 16K is enabled, which is correct, because no size fits without it.

Duplicates need a comparison by shape and not by text. If someone lists "32:18", it is the same shape as the 16:9 row, and a second entry for it would only confuse. Cross-multiplying the sides against every entry already in the vector catches this with exact integers. Because accepted ratios join the same vector, the check also covers repeats within the setting, and the first spelling wins. One consequence is that replacing "21:9" with "7:3" changes the key, since the key follows the sides as written.

Fixed rows keep their keys, order and definitions, because the configured ratios are appended after the loop over them. The header comment that lists the catalogue's keys still describes the fixed part. A change to the setting takes effect when the catalogue is next built, just as the 16K choice does, and the comment at the top of the file should say that for both. Whether `DummyManager` rebuilds it during a session still has to be checked.

A test should point the defaults at its own folder and compare the catalogue with and without the setting. It should pin down key 1021009 and the range 40 to 195 for "21:9", and check that swapping two configured ratios leaves their keys alone. It should also confirm that "21:9 ", "0:9", "1000:9", "32:18" and "100:1" add no entry, and that 20:1 appears only with 16K enabled.

@@ -1,17 +1,67 @@
 /*
- * Computes which pixel sizes an aspect ratio can offer and builds the fixed catalogue of such
+ * Computes which pixel sizes an aspect ratio can offer and builds the catalogue of such
  * definitions. derive picks the multiplier range, modes() expands it into concrete sizes when a
- * display is built, and the catalogue runs derive over a table of ratios. The 16K choice is baked
- * into a definition when it is derived, so changing it means building the catalogue again.
+ * display is built, and the catalogue runs derive over a fixed table of ratios and then over those
+ * in the user default "customAspectRatios". The 16K choice and the user's ratios are read into the
+ * catalogue when it is built, so changing either means building it again.
  */
 #include "display/DummyDefinition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/defaults/defaults.h"
 
 namespace pivra::display {
+
+namespace {
+
+// Keys of the user's own ratios start here; the fixed rows stay below.
+constexpr int64_t kCustomKeyBase = 1000000;
+constexpr int64_t kMaxCustomSide = 999;
+
+struct Ratio {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Reads "21:9": two whole numbers from 1 to kMaxCustomSide with nothing around them.
+std::optional<Ratio> parseRatio(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Ratio r;
+  const auto w = std::from_chars(text.data(), end, r.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != ':') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, r.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (r.width < 1 || r.width > kMaxCustomSide || r.height < 1 || r.height > kMaxCustomSide) return std::nullopt;
+  return r;
+}
+
+// Adds the user's ratios, skipping those that do not parse, repeat a shape or allow no size.
+void appendCustomEntries(std::vector<CatalogueEntry>& out, bool enable16K) {
+  const auto texts = defaults::Defaults::standard().stringArrayForKey("customAspectRatios");
+  if (!texts) return;
+  for (const auto& text : *texts) {
+    const auto r = parseRatio(text);
+    if (!r) continue;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const CatalogueEntry& e) {
+      return e.definition.aspectWidth * r->height == e.definition.aspectHeight * r->width;
+    });
+    if (known) continue;
+    // Step 2 keeps both pixel sides even.
+    auto definition = DummyDefinition::derive(
+        r->width, r->height, 2, {60.0}, std::to_string(r->width) + ":" + std::to_string(r->height) + " (Custom)", enable16K);
+    if (definition.minMultiplier > definition.maxMultiplier) continue;
+    // The key follows from the sides alone, so reordering the setting keeps stored keys valid.
+    out.push_back({kCustomKeyBase + r->width * (kMaxCustomSide + 1) + r->height, std::move(definition)});
+  }
+}
+
+}  // namespace
 
 DummyDefinition::DummyDefinition(int64_t aw, int64_t ah, int64_t step, int64_t minM, int64_t maxM,
                                  std::vector<double> rates, std::string desc)
@@ -39,7 +89,7 @@
   const auto minM = int64_t(std::max(std::ceil(720.0f / a), std::ceil(720.0f / b)));
   // The largest multiplier that keeps both sides within the limit: the same ratio gives min(256,
   // 455) = 256, so 8192 x 4608, or 512 with 16K. A very long ratio can end below minM: 100:1 with
-  // step 1 gives 81 against 720.
+  // step 1 gives 81 against 720. appendCustomEntries leaves such a ratio out of the catalogue.
   const auto maxM = int64_t(std::min(std::floor(limit / a), std::floor(limit / b)));
   return DummyDefinition(aw, ah, step, minM, maxM, std::move(rates), std::move(desc));
 }
@@ -60,8 +110,8 @@
     const char* desc;
   };
   // DummyManager stores the keys in the user's preferences, so an existing key must keep its
-  // meaning, and a new row needs an unused key. The first word of the description becomes part of
-  // the display's visible name.
+  // meaning, and a new row needs an unused key below kCustomKeyBase. The first word of the
+  // description becomes part of the display's visible name.
   static const Row rows[] = {
       {10, 16, 9, 2, "16:9 (HD/4K/5K/6K)"},
       {20, 16, 10, 2, "16:10 (W*XGA)"},
@@ -86,6 +136,7 @@
   std::vector<CatalogueEntry> out;
   for (const auto& r : rows)
     out.push_back({r.key, DummyDefinition::derive(r.aw, r.ah, r.step, {60.0}, r.desc, enable16K)});
+  appendCustomEntries(out, enable16K);
   return out;
 }
 
